Let the game be started with a folder instead of a file name. Today `Game` takes `savePath` and `settingsPath` literally, so a path such as `saves/` goes to the save file as it stands, although it names no file that could hold a game.

A save or settings path written as a folder, meaning it ends in a separator, `.` or `..`, should stand for the game's usual file in that folder: `Tarvolenka.cfg` for the save and `Tarvolenka.ini` for the settings. The history should still lie beside the save. An empty path must still keep nothing, and ordinary file paths must work as before.

The constructor of `Game` hands its two paths on without looking at them. `historyFile_` is built from `HistoryPathBeside(savePath)`, `main_` receives `SaveFile(std::move(savePath))`, and `settings_` receives `PlaySettingsFile(std::move(settingsPath))`. `SaveFile` documents that it uses its path as given, so whoever starts the game has to spell out the file name, even though the game already has a usual one in `kSaveFileName`.

With `saves/` as the save path, the present initializer builds `SaveFile("saves/")`. That path refers to a directory, so it cannot hold the 120 bytes of a game state, and loading it probably ends in `LoadStatus::Unusable`. A rename over it cannot give a proper save either. The intent is still clear: a trailing separator says that the caller means the folder. After the change the same argument becomes `saves/Tarvolenka.cfg`, and a settings path of `conf/` becomes `conf/Tarvolenka.ini`.

I resolve this in `Game` and not in `SaveFile` or `PlaySettingsFile`. `SaveFile` promises to take the path as given, and the simulator's machines build on that class as well. `Game` is the one place that receives both paths and knows which role each of them plays. One small helper that takes a path and the usual name covers both roles, and the signature of the constructor stays the same.

The main decision is how to recognise a folder. Calling `is_directory` would also catch `saves` without a separator, but then the meaning of an argument would depend on what is on the disk at that moment. It would also change what happens when a directory stands where a save file is expected, a case that `SaveFile` deals with by leaving it alone. So I judge by the text only: a path is a folder if its `filename()` is empty, `.` or `..`. A plain `saves` keeps its present meaning as a file name, and no file system call is added at start.

The empty path needs care, because its `filename()` is empty too. An empty save path means that no file is kept at all, and an empty settings path keeps the settings for the run only. If the helper appended a name there, a game meant to leave no trace would start writing into the working folder. It therefore tests `path.empty()` first and returns such a path untouched.

The order of initialization matters as well. `historyFile_` is declared before `main_`, so it must work on a copy of `savePath`, and only `main_` may move from it. Because the helper takes its path by value, passing `savePath` the first time copies it and passing `std::move(savePath)` the second time consumes it. Both calls use `kSaveFileName`, so the history is placed beside the very file that the main window saves to. This also holds for `.`, where the save becomes `./Tarvolenka.cfg`.

No constant for the settings name is at hand, but `MainWindow::SettingsOutcome` already reports that file as `Tarvolenka.ini`. I use the same text, so that a failure notice names the file that is really written. The desktop keeps the zoom in the settings file too, so it still has to be checked that a program passing a folder here gives its desktop the resolved file. I do not create a missing folder: a save into one fails just as it does today for a full path whose folder is absent.

A test should build a `Game` on a temporary folder with a trailing separator and check that `main().saveFile().path()` ends in `Tarvolenka.cfg` and that `historyFile().path()` lies in the same folder. A second case should pass a full file path such as `saves/my.cfg` and find it unchanged, and a third should pass an empty path and find `historyFile().keeps()` false. For the settings, stepping a value with a folder as the settings path should leave a `Tarvolenka.ini` inside it.

@@ -2,20 +2,48 @@
  * Builds every window over one machine, in member declaration order, and attaches each to the
  * desktop under its id. It then wires the hooks through which the windows tell each other of
  * changes. The settings are loaded last, once the main window they apply to is wired.
+ *
+ * A save or settings path written as a folder stands for the game's usual file in that folder.
  */
 #include "game/game.h"
 
+#include <filesystem>
+#include <utility>
+
 #include "bonus/resume_window_check.h"
+#include "core/save_file.h"
 
 namespace tarvolenka {
+
+namespace {
+
+// The settings file's name in a folder: the one the main window's notices give it.
+constexpr const char* kSettingsNameInFolder = "Tarvolenka.ini";
+
+// Whether `path` is written as a folder: it ends in a separator, in "." or in "..". Judged by the
+// text alone, never by what is on the disk. An empty path is no folder: it keeps no file.
+bool WrittenAsFolder(const std::filesystem::path& path) {
+  if (path.empty()) return false;
+  const std::filesystem::path last = path.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// The file `path` stands for: `name` in it when it is written as a folder, else `path` as given.
+std::filesystem::path GameFileAt(std::filesystem::path path, const char* name) {
+  if (WrittenAsFolder(path)) path /= name;
+  return path;
+}
+
+}  // namespace
 
 // Members are initialized in declaration order. historyFile_ reads savePath before main_ moves it
 // away, and the bonus sequence receives main_ and the six bonus windows already built. exact is
 // moved into rules_ only after statistics_ has been given it.
 Game::Game(Desktop& desktop, std::filesystem::path savePath, ExactReturn exact,
            std::filesystem::path settingsPath)
-    : historyFile_(HistoryPathBeside(savePath)),
-      main_(desktop, machine_, SaveFile(std::move(savePath)), historyFile_),
+    : historyFile_(HistoryPathBeside(GameFileAt(savePath, kSaveFileName))),
+      main_(desktop, machine_, SaveFile(GameFileAt(std::move(savePath), kSaveFileName)),
+            historyFile_),
       legend_(desktop, machine_.State),
       doubleUp_(desktop, machine_),
       levelUp_(desktop, machine_),
@@ -32,7 +60,8 @@
              {hatChooser_, bottles_, cups_, meze_, goldenPick_, goldenBoard_}),
       history_(desktop, historyFile_),
       statistics_(desktop, historyFile_, machine_.State, exact),
-      settings_(desktop, PlaySettingsFile(std::move(settingsPath))),
+      settings_(desktop,
+                PlaySettingsFile(GameFileAt(std::move(settingsPath), kSettingsNameInFolder))),
       rules_(desktop, machine_.State, std::move(exact)) {
   // The lambda reads main_'s session start each time it is called, not at construction.
   historyFile_.FollowSession([this] { return main_.sessionStart(); });
